`Vga::SetMode` implements INT 10h AH = 0, where bit 7 of the mode number asks the BIOS to leave the frame memory uncleared. Today that bit is stored as part of the mode, so after a request for 0x93 `Mode()` reports 0x93 instead of 0x13. Please support the bit: report the plain mode and keep the frame memory. Ordinary mode sets must behave as before.

`SetMode` treats its argument as a bare mode number. It copies the byte into `mode_`, clears the frame memory if the byte equals 0x13, and then reloads the palette and resets the DAC indices. In the BIOS call the byte carries two things: the mode in bits 0 to 6, and in bit 7 a request to keep the display memory. Nothing here separates them, so the flag leaks into `mode_` and out through `Mode()`.

With 0x93, the present lines set `mode_` to 0x93 and skip the fill, because 0x93 is not 0x13. The memory does survive, but only by accident of that comparison, and any code that compares `Mode()` with 0x13 concludes that graphics mode is off. With the new lines the same call sets `mode_` to 0x13 and skips the fill because bit 7 asks for that. A plain 0x13 still sets `mode_` to 0x13 and still zeroes all `kFrameMemoryBytes`.

Masking the bit when assigning `mode_` is not enough by itself. If the comparison then used the masked value alone, 0x93 would start wiping the memory it is meant to preserve. If it went on using the raw byte, the result would be right, but the reason would stay hidden. I prefer to decode the byte once into a mode and a keep flag, and to let the clearing condition name both. The decoding can be a small `constexpr` function in the unnamed namespace, so the public interface stays as it is, and a few compile-time checks can hold the split in place. Making every caller strip the bit first would be worse, because the request to keep the memory would be lost before it reached the code that clears.

The palette and the DAC indices should not follow the flag. The bit concerns display memory, so `dac_` is loaded afresh and the read and write positions return to zero for 0x93 just as for 0x13. Text mode with the bit set, 0x83, becomes mode 3. It clears no frame memory, and neither does plain mode 3 today. The one difference a caller can notice is therefore the value of `Mode()` after a request with bit 7 set. `Machine` hands its mode argument to `SetMode`; whether anything before that call filters the byte still has to be checked, but the device should decode it correctly in any case.

A test should write a nonzero byte to the frame memory, change a DAC entry and call `SetMode(0x93)`. It should then expect `Mode()` to be 0x13, the byte to be intact and the DAC to equal `DefaultVgaPalette()`. A following `SetMode(0x13)` should zero the byte, which shows that the flag belongs to a single request and is not remembered. One more case with 0x83 should expect mode 3 and untouched frame memory.

@@ -53,6 +53,23 @@
   return p;
 }
 
+// What the mode byte of INT 10h AH = 0 asks for: the mode itself in bits 0..6, and in bit 7
+// whether the frame memory keeps its contents.
+struct ModeRequest {
+  uint8_t mode;
+  bool keepMemory;
+};
+
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+constexpr ModeRequest DecodeModeRequest(uint8_t value) {
+  return {static_cast<uint8_t>(value & ~kKeepMemoryBit), (value & kKeepMemoryBit) != 0};
+}
+
+static_assert(DecodeModeRequest(0x13).mode == 0x13 && !DecodeModeRequest(0x13).keepMemory);
+static_assert(DecodeModeRequest(0x93).mode == 0x13 && DecodeModeRequest(0x93).keepMemory);
+static_assert(DecodeModeRequest(0x83).mode == 0x03 && DecodeModeRequest(0x83).keepMemory);
+
 }  // namespace
 
 const Palette6& DefaultVgaPalette() {
@@ -70,8 +87,12 @@
 }
 
 void Vga::SetMode(uint8_t mode) {
-  mode_ = mode;
-  if (mode == 0x13) std::fill_n(frame_.get(), kFrameMemoryBytes, uint8_t{0});
+  const ModeRequest request = DecodeModeRequest(mode);
+  mode_ = request.mode;
+  if (request.mode == 0x13 && !request.keepMemory) {
+    std::fill_n(frame_.get(), kFrameMemoryBytes, uint8_t{0});
+  }
+  // Bit 7 spares the frame memory only: the DAC starts afresh either way.
   dac_ = DefaultVgaPalette();
   writeIndex_ = writeComponent_ = readIndex_ = readComponent_ = 0;
   reading_ = false;
